The pile arrangement dialog accepts count texts that give no usable number of piles. Placing under columns goes ahead with "0", "-3" or "abc", a typed "-1" passes as the "assigned" entry, and "1o" counts as 1. Such counts can end up in the stored pile groups. Count texts other than "assigned" or a whole number from 1 on should be unusable for placements, and column placement should say so. Reopening should not offer an unusable count again. Also, when too few piles fit, a line must not drop below two piles, nor an arc below three.

The count combo is free text, and two functions turn that text into a number. ReadControls and EnableByText both compare it with Assigned() and otherwise hand it to std::atoi. That function never reports a failure: it gives 0 for text it cannot read, stops silently at the first character that is not a digit, and has no defined result for a number outside the range of int.

The zero from atoi is harmless for the point, line and arc buttons, because EnableByText passes it to EnableByCount and they go grey. The column button is different. It stays enabled for any count, because the "assigned" entry is meant for it, and OnPlaceColumn goes straight from ReadControls to recording the choice and closing with IDOK.

Take "abc" in the count box and a click on the column button. Today ReadControls stores 0 in nPileNum, the dialog closes, and the template in Apply gets nCount 0. The loop looks numbers up only when nCount is -1, so 0 goes into the record as it is. With "-3" the record gets -3. Under the new lines both texts give 0, OnPlaceColumn shows a message and the dialog stays open for another count.

The text "-1" is a subtler case. atoi gives -1, which is also the value that stands for "assigned", so a typed negative number silently turns into a lookup for each column. Reading the text in one function separates the two: only the text of the list entry gives kAssignedCount, and a typed "-1" gives kNoCount like other numbers below 1.

Partly numeric text deserves the same strictness. "1o" is most likely a mistyped 10, yet atoi makes it 1 and the groups get one pile each. I use std::from_chars and require that it consumes the whole text once surrounding blanks are gone. It also reports a value that does not fit an int, which covers a long run of digits. "12" and " 12 " still give 12, while "3.5" and "+5" are now refused, although atoi read them as 3 and 5. I accept that, since a pile count has no need of either form.

Because EnableByText uses the same function, the buttons and the stored count cannot disagree about a text. A visible consequence is that "12abc" now disables point, line and arc, where today it enables all three. That is the right signal: the count is not finished or not correct.

I keep 0 as the value for an unusable text and do not add a state to the class. ReadControls returns void, and changing that would mean changing the header as well. Zero already fails the counts the line and arc handlers ask for, so those handlers need no new condition, and the column handler only has to look at nPileNum after ReadControls.

A check in OnPlaceColumn alone would not be enough, because Apply works from m_data and OnOK reaches it without going through that handler. The second check therefore sits in Apply, just after the test that a placement is chosen at all. It comes before BeginCommand, so a refusal has no open command to cancel. It also follows the column filter, so an empty selection still gets its own message first.

Apply also meets "assigned" combined with a point. Today that creates the member, finds one key against no columns, and cancels without a word. CheckPlacementCount takes the placement as an argument and accepts kAssignedCount only for columns, so the same call still returns FALSE but now says why and creates nothing. The comment in the loop that describes the old path has to change with it. I leave the point handler itself alone, since its button is disabled for counts below 1.

The message is a Korean literal. A new catalogue key would have to be defined outside this code, and the existing IDS_ERR_CHECK_PILE_INPUT_DATA keys for a line and an arc would tell a user who places under columns about the wrong thing.

An unusable count can also be remembered. Choosing a diameter runs ReadControls, so a half-typed count can reach m_data, and the command keeps the dialog's data between runs. At the next opening OnInitDialog would show "0", which the column button now refuses. I let a stored count below 1 appear as the "assigned" entry instead, which is a valid choice. Stored counts from 1 on appear as before.

The other way to an unusable count is the question Apply asks when fewer piles fit than requested. OK takes nFit, whatever it is. Suppose an arc is requested with 5 piles and 2 fit: today OK stores 2, although the arc button itself asks for more than 2. With the new lines the user sees IDS_ERR_NOT_FIND_PILEGROUP_SPACE and the command is cancelled. The same minimum applies to the later check against the created member, where a result of 0 or 1 could be accepted today.

I put these tests inside the branches where nFit is smaller than the requested count. A placement whose full count fits never meets them, and lowering 10 to 7 still asks the same question. MinLineCount takes the T_LINE_G, because whether it is an arc decides between 3 and 2. In the loop I pass m_data.line, which holds the line as the search left it.

Tests should pin the texts first: after OnEditCount with "abc", an empty text, "0", "-1", "1o" and a number too large for int, OnPlaceColumn must leave IsClosed false, while "12" and the "assigned" entry must close with IDOK. A second group should call Apply with nPileNum 0 for a column and -1 for a point, and expect FALSE with no new member. A third should use an arc on which only two piles fit and expect the command to be cancelled. Reopening with a stored 0 should show the "assigned" text.

@@ -8,7 +8,10 @@
  */
 #include "pilearrange.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/docview.h"
 #include "platform/base/modal.h"
@@ -55,6 +58,44 @@
 std::string Assigned() { return Text("IDS_DB_MEMB_ASSIGNED"); }
 std::string Int(int n) { return std::to_string(n); }
 
+// The two count values that are no number of piles: the "assigned" entry of the list, and a text
+// from which no count can be read.
+constexpr int kAssignedCount = -1;
+constexpr int kNoCount = 0;
+
+// The text without the blanks around it, which a typed number may have.
+std::string_view Trimmed(const std::string& text) {
+  const size_t nFirst = text.find_first_not_of(" \t");
+  if (nFirst == std::string::npos) return {};
+  const size_t nLast = text.find_last_not_of(" \t");
+  return std::string_view(text).substr(nFirst, nLast - nFirst + 1);
+}
+
+// The pile count of a combo text: kAssignedCount for the "assigned" entry, the number for a whole
+// number from 1 on, kNoCount for anything else. The whole text has to be the number, so "1o" is
+// not taken for 1, and a typed "-1" is not taken for "assigned".
+int CountFromText(const std::string& text) {
+  if (text == Assigned()) return kAssignedCount;
+  const std::string_view number = Trimmed(text);
+  const char* pEnd = number.data() + number.size();
+  int n = 0;
+  const auto [pRead, error] = std::from_chars(number.data(), pEnd, n);
+  if (error != std::errc() || pRead != pEnd || n < 1) return kNoCount;
+  return n;
+}
+
+// Whether a placement under columns or at a point can take the count; tells the user when it
+// cannot. "Assigned" is looked up for each column, so a point cannot take it.
+bool CheckPlacementCount(int nCount, bool bColumn) {
+  if (nCount >= 1 || (bColumn && nCount == kAssignedCount)) return true;
+  AfxMessageBox(bColumn ? "파일 수량은 목록에서 선택하거나 1 이상의 정수로 입력하십시오."
+                        : "점에 배치할 파일 수량은 1 이상의 정수로 입력하십시오.");
+  return false;
+}
+
+// The fewest piles a line or an arc can be lowered to: what OnPlaceLine and OnPlaceArc ask for.
+int MinLineCount(const T_LINE_G& line) { return line.bCurve ? 3 : 2; }
+
 DB_CDataBase* ModelDB() { return CModeler2::Instance().GetDataBase(); }
 
 UINT CurrentStory() {
@@ -112,7 +153,9 @@
     m_diaItems.push_back(FormatC("%g", CUnitCtrl::ConvValueCurUnit2TgtUnit(2, 0, 1, cur)));
   }
 
-  m_strCount = m_data.nPileNum == -1 ? Assigned() : Int(m_data.nPileNum);
+  // A stored count below 1 is either "assigned" or left over from a text that gave no count, for
+  // instance a half-typed one when the dialog was closed. The latter is not offered again.
+  m_strCount = m_data.nPileNum >= 1 ? Int(m_data.nPileNum) : Assigned();
   int nItemData = 0;
   bool bInList = false;
   for (const auto& [text, data] : m_countItems)
@@ -136,9 +179,9 @@
 }
 
 void CMainPileArrangeDlg::EnableByText(const std::string& text) {
-  // atoi gives 0 for an empty or non-numeric text, which disables point, line and arc.
-  const int n = text == Assigned() ? -1 : std::atoi(text.c_str());
-  EnableByCount(n, m_bPoint, m_bLine, m_bArc);
+  // A text that is no whole number from 1 on gives kNoCount, which disables point, line and arc
+  // just as "assigned" does.
+  EnableByCount(CountFromText(text), m_bPoint, m_bLine, m_bArc);
 }
 
 void CMainPileArrangeDlg::OnSelectCount(int nIndex) {
@@ -183,7 +226,9 @@
 bool CMainPileArrangeDlg::IsShown(UINT nID) const { return nID != IDC_REQUIRED_COUNT && nID != IDC_APPLY; }
 
 void CMainPileArrangeDlg::ReadControls() {
-  m_data.nPileNum = m_strCount == Assigned() ? -1 : std::atoi(m_strCount.c_str());
+  // kNoCount for an unusable text. It is below what a line or an arc needs, and
+  // CheckPlacementCount refuses it for columns and points.
+  m_data.nPileNum = CountFromText(m_strCount);
   // The inverse of the conversion OnInitDialog uses for the shown text, so a diameter read back
   // unchanged keeps its value to the six digits that %g prints.
   m_data.dPileDia = CUnitCtrl::ConvValueTgtUnit2CurUnit(2, 0, 1, std::atof(m_strDia.c_str()));
@@ -191,6 +236,9 @@
 
 void CMainPileArrangeDlg::OnPlaceColumn() {
   ReadControls();
+  // This button is enabled whatever the count text says, so the count is checked here. Returning
+  // without EndDialog keeps the dialog open for another count.
+  if (!CheckPlacementCount(m_data.nPileNum, true)) return;
   // The columns are picked after the dialog has closed, in step 2 of the command, so keys from an
   // earlier pick must not remain.
   m_data.aMembKeys.clear();
@@ -292,6 +340,9 @@
     }
   }
   if (!bLine && !bColumn && !bPoint) return FALSE;
+  // Checked before the command opens, so a refused count leaves no member to cancel. The count of
+  // a line is checked together with the line itself, by CheckInputData below.
+  if (!bLine && !CheckPlacementCount(m_data.nPileNum, bColumn)) return FALSE;
 
   T_PGRP_D tmpl;
   tmpl.Initialize();
@@ -328,6 +379,11 @@
     // If 10 piles are asked for and 7 fit, the question shows 7. OK lowers the template to 7
     // before the member is created; Cancel gives up the whole command.
     if (nFit < tmpl.nCount) {
+      // No question when the lowered count would be one that the line or arc button refuses.
+      if (nFit < MinLineCount(line)) {
+        AfxMessageBoxKey("IDS_ERR_NOT_FIND_PILEGROUP_SPACE");
+        return fail();
+      }
       if (AfxMessageBox(CCLCreateMembUtil::FormatMsg(Text("IDS_DB_WARN_PILE_NUM_OUT_OF_BOUND_d_d"),
                                                      {Int(nFit), Int(nFit)}),
                         MB_OKCANCEL) != IDOK)
@@ -370,9 +426,9 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     T_PGRP_D rec = tmpl;
     // "Assigned" under columns: columns[i] is taken as the column of keys[i], so both lists must
-    // have the same length and order. After OnPlacePoint a count of -1 fails here as well, with
-    // one key against no columns.
-    if (tmpl.nKind == 0 && tmpl.nCount == -1) {
+    // have the same length and order. A point never gets here with "assigned", because
+    // CheckPlacementCount has refused it before the command opened.
+    if (tmpl.nKind == 0 && tmpl.nCount == kAssignedCount) {
       if (keys.size() != columns.size()) return fail();
       rec.nCount = pPnum->GetPileNumByColmMembK(columns[i]);
       // One column without an assigned number cancels the groups of all the columns, and the
@@ -389,6 +445,11 @@
       // coordinates themselves are not used.
       const int nFit = pPgrp->GetPileCoordinate_WallType(keys[i], rec, points);
       if (nFit < rec.nCount) {
+        // The same lower limit as for the line before the member was created.
+        if (nFit < MinLineCount(m_data.line)) {
+          AfxMessageBoxKey("IDS_ERR_NOT_FIND_PILEGROUP_SPACE");
+          return fail();
+        }
         if (AfxMessageBox(CCLCreateMembUtil::FormatMsg(
                               Text("IDS_DB_WARN_PILE_NUM_OUT_OF_BOUND_d_d_d"),
                               {Int(static_cast<int>(pMemb->GetMembNoByKey(keys[i]))), Int(nFit), Int(rec.nCount - nFit)}),
